In French and Spanish, a preposition that opens a sentence or follows an opening mark is joined badly with the article of the name after it. « De » before « Le cavalier » becomes « du » and loses its capital, and « À » is not recognised as the preposition at all. In «¿A El jinete» the question mark is read as part of the word, so «al» is never formed, and a guillemet or no-break space in front has the same effect. We want « Du », « Au » and «¿Al» there, because these are visible grammar mistakes. Lower-case prepositions after an ordinary space must read as they do today.

The contraction step depends on one comparison: the word returned by `lastWord` has to equal `contraction.preposition`, and the name has to start with `contraction.article`. When both hold, the preposition and its space are cut off the sentence, and `contraction.joined` takes their place. The table entries are lower case, so everything depends on how well `lastWord` isolates and normalises the word. It falls short in two ways, and the replacement itself has a third fault.

The first fault is the lost capital. `lastWord` lower-cases ASCII letters, so "De" matches "de", which is right. The replacement is then the table's own spelling, which is always lower case. With the sentence "De " and the name "Le cavalier de Hel", the present code shrinks the sentence to nothing, adds "du " and then the rest of the name, which gives "du cavalier de Hel". The text now starts with a small letter although the template started with a capital.

The second fault concerns « À ». The lower-casing loop only touches bytes from 'A' to 'Z', and « À » is the two bytes 0xC3 0x80. They come back unchanged, while the table holds « à », which is 0xC3 0xA0. The comparison fails, so "À " followed by "Le cavalier" never turns into « Au cavalier ». The lower-case « à » does match, so the same template works in mid-sentence and fails at the start.

The third fault is where the word begins. The backward scan stops at an ASCII character that is not a letter, or at the typographic apostrophe, and treats every other non-ASCII byte as part of the word. Spanish writes ¿ and ¡ directly against the following word, and guillemets too. For "¿A " the scan runs through both bytes of ¿ and returns "¿a", which is not "a". A no-break space after a French guillemet has the same effect, because its bytes 0xC2 0xA0 are not the ASCII space.

These three belong together, since they all arise where a preposition opens a sentence or a quotation. Fixing only the scan would let «¿A» match and then turn it into «¿al», which trades one mistake for another. Fixing only the capital would leave « À » and «¿A» unmatched.

For the boundary I considered stopping at anything that `endsWithLetter` does not accept. That is shorter, but that function appears to know only ASCII, Latin-1 and Latin Extended-A letters. A Vietnamese or Cyrillic letter inside a player's text would then count as a boundary, and a foreign word ending in "a" could be cut down to a Spanish "a" and contracted by mistake. I prefer to name the characters that separate words and leave unknown ones inside the word, as the present scan does.

The separators fall into two compact UTF-8 ranges. Characters with the lead byte 0xC2 are the signs of the Latin-1 block, including «, », ¿, ¡ and the no-break space. Characters that start with 0xE2 0x80 are general punctuation from U+2000 to U+203F: curly quotes, dashes, the ellipsis and the narrow no-break space that French typography uses. The typographic apostrophe is in the second range, so its special case folds into the general rule and « jusqu’à » still yields « à ». The ordinal signs ª and º also have the lead byte 0xC2, but treating them as separators does no harm in front of a preposition.

The scan moves back one byte at a time, so the boundary check also sees text that ends in the middle of a character. That is safe for valid UTF-8: 0xC2 and 0xE2 are lead bytes and never continuation bytes, so neither pattern can match across two characters. An empty text counts as a boundary, which ends the scan when the word is the whole sentence.

Lower-casing needs only the Latin-1 capitals besides ASCII. After the lead byte 0xC3, the capitals occupy 0x80 to 0x9E and their small forms stand 0x20 higher, just as in ASCII. The exception is 0x97, the multiplication sign, which has to be left alone. Neither conversion changes the length in bytes, and that matters because the replacement computes its start from the length of the lower-cased word.

To restore the capital, I compare the sentence at that start with the lower-cased word before cutting anything off. If they differ, the preposition was written with a capital, and the first byte of the joined form is raised. Every `joined` value begins with an ASCII letter, so simple arithmetic is enough. A second set of capitalised table rows would also work, but it would double both tables to express one rule. An all-capitals "DE" becomes "Du" rather than "DU"; today it becomes "du", and « À » alone could not tell the two styles apart anyway.

With the new lines, "De " and "Le cavalier de Hel" give "Du cavalier de Hel". For "¿A " and "El jinete de Hel", the scan stops after the two bytes of ¿, the word is "a", and the start is byte 2 of the four-byte sentence. The text is cut to "¿", "al " is added and raised to "Al ", and the result is "¿Al jinete de Hel". A plain "de " still compares equal to its lower-cased form, so it still gives "du ".

The caller in the template filler passes its text, the name and the language, and that call stays as it is. Tests should pin « Du », « Des », « Au » and « Aux » at the start of a text, and «Del» and «Al» after ¿, ¡ and «. They should also cover a French guillemet followed by each kind of no-break space, with both « de » and « De ». Mid-sentence « de », « à » and « jusqu’à » need cases that keep their lower-case results, and so does a word whose last letters merely look like a preposition after a letter from another script.

@@ -9,7 +9,7 @@
 struct Contraction {
     std::string_view preposition; // the word before the name, lower case
     std::string_view article;     // how the name begins
-    std::string_view joined;      // what replaces both
+    std::string_view joined;      // what replaces both, lower case; takes over the preposition's capital
 };
 
 // Only the contractions the grammar demands; every other article keeps its
@@ -29,6 +29,24 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The UTF-8 text with its ASCII and Latin-1 capitals (A, À, É, Ñ ...) in lower
+// case. The length in bytes stays the same.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // The Latin-1 capitals are 0xC3 and 0x80 to 0x9E; 0x97 among them is
+        // the multiplication sign.
+        const bool afterLead = i > 0 && static_cast<unsigned char>(lower[i - 1]) == 0xC3;
+        const bool latinCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            lower[i] = static_cast<char>(byte + 0x20);
+    }
+    return lower;
+}
+
 // Whether the UTF-8 text ends with a letter: an ASCII letter or the last byte
 // of a letter of the Latin-1 and Latin Extended-A blocks (é, à, ñ ...).
 bool endsWithLetter(std::string_view text)
@@ -43,8 +61,25 @@
     return lead == 0xC3 || lead == 0xC4 || lead == 0xC5;
 }
 
-// The word that ends `sentence` just before its final space, lower-cased in
-// ASCII; empty when the sentence does not end with a word and one space.
+// Whether a word can begin right after the UTF-8 text: the text is empty or
+// ends with a character that separates words. Letters of other scripts do not
+// separate words.
+bool endsWithWordBoundary(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return !isAsciiLetter(text.back());
+    // The signs of the Latin-1 block: « » ¿ ¡ and the no-break space.
+    if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2)
+        return true;
+    // General punctuation, U+2000 to U+203F: ’ “ — and the narrow no-break
+    // space. The typographic apostrophe ends the word too: « l’ ».
+    return text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xE2\x80";
+}
+
+// The word that ends `sentence` just before its final space, in lower case;
+// empty when the sentence does not end with a word and one space.
 std::string lastWord(std::string_view sentence)
 {
     if (sentence.size() < 2 || sentence.back() != ' ')
@@ -53,20 +88,9 @@
     if (!endsWithLetter(body))
         return {};
     std::size_t start = body.size();
-    while (start > 0) {
-        const char c = body[start - 1];
-        if (c == ' ' || c == '\'' || (static_cast<unsigned char>(c) < 0x80 && !isAsciiLetter(c)))
-            break;
-        // The typographic apostrophe (U+2019) ends the word too: « l’ ».
-        if (start >= 3 && body.substr(start - 3, 3) == "\u2019")
-            break;
+    while (!endsWithWordBoundary(body.substr(0, start)))
         --start;
-    }
-    std::string word(body.substr(start));
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return word;
+    return lowerCased(body.substr(start));
 }
 
 bool startsWithVowel(std::string_view name)
@@ -90,8 +114,14 @@
     }
     for (const Contraction& contraction : contractions) {
         if (word == contraction.preposition && name.starts_with(contraction.article)) {
-            sentence.resize(sentence.size() - contraction.preposition.size() - 1);
+            const std::size_t start = sentence.size() - word.size() - 1;
+            // « De » + « Le cavalier » -> « Du cavalier »: the joined word
+            // keeps the capital of the preposition.
+            const bool capital = sentence.compare(start, word.size(), word) != 0;
+            sentence.resize(start);
             sentence += contraction.joined;
+            if (capital)
+                sentence[start] = static_cast<char>(sentence[start] - 'a' + 'A');
             sentence += name.substr(contraction.article.size());
             return;
         }
